The manifest format test flips bits only in the resource version and in the last file hash. A signature that skipped the version file's hash, the file list's hash or a packed name would go unnoticed, and so would a decoder that swapped the two hashes. The test should cover those fields, the magic and the signature bytes too, because an update trusts each of them.

The present cases cover two of the places where a manifest of unchanged length can be altered. `changedVersion` flips a bit at offset 72, the resource version, and `changedHash` flips one in the last byte, which belongs to the last file's SHA-256. The header documents more fields than that: the magic at 0, the signature at 8, the version file's SHA-256 at 76, the file list's SHA-256 at 108, and a packed name at the start of each file entry from 144. If the signed range left out bytes 76 to 139, both flip cases would still be refused and the test would stay green.

The decoding side has a similar gap. The `CheckFile` expectations show that the file entries survive, but they say nothing about `versionFile` and `fileList`. I compare both with the values put into `manifest`. Their digests come from different texts, so a swap fails as well. I also pin the order of `files`, since the header promises ascending packed names: the input lists 900 before 100, and the decoded list has to start with 100.

For the refusals I keep the existing table, because each row already carries the expected reason. A separate copied vector for every field would repeat the same two statements many times, so a small lambda, `flipped`, takes an offset and returns a changed copy of `good`. The two existing flip cases use it too, with offsets 72 and `good.size() - 1`, so they test the same bytes as before. I considered flipping every byte in a loop, but then the expected reason would depend on the offset, and a failure would no longer name the field.

The reason matters at two offsets. A flip at 0 turns the leading T into U, so the bytes are no longer a manifest at all. I expect "not a release manifest" there, the same answer that the existing row with a foreign magic expects. This makes the present comment, which says that bytes of the right length get as far as the signature, too broad, so it has to mention the magic. The file count at 140 is left alone, because changing it contradicts the length, and the rows for a wrong length already exercise that check. At 144 the first entry after sorting is 100, and the flip makes it 101. That is still below 900, so the names stay in order and only the signature can object.

With a flip at 108, for example, the present table has no row, whereas the new one expects "bad signature" for a manifest that still has its proper length and declares two files. In the same way, a decoded `fileList` that held the digest of "version" passes today and fails the new comparison. These expectations follow from the documented layout and from the signature covering every other byte of the manifest, so the program itself should need no change.

@@ -52,6 +52,13 @@
   EXPECT_EQ(decoded->CheckFile(900, Bytes("b")), "");
   EXPECT_NE(decoded->CheckFile(900, Bytes("a")).find("is not the release manifest's"), std::string::npos);
   EXPECT_NE(decoded->CheckFile(500, Bytes("a")).find("has no file 500"), std::string::npos);
+  // The two hashes are of different texts, so a decoder that swapped them would fail here.
+  EXPECT_EQ(decoded->versionFile, manifest.versionFile);
+  EXPECT_EQ(decoded->fileList, manifest.fileList);
+  // The entries come back in ascending order of packed name, whatever order they were given in.
+  ASSERT_EQ(decoded->files.size(), 2u);
+  EXPECT_EQ(decoded->files[0].packedName, 100);
+  EXPECT_EQ(decoded->files[1].packedName, 900);
 
   struct Case {
     const char* what;
@@ -61,21 +68,29 @@
     // cannot pass by failing at the wrong one.
     const char* error;
   };
-  std::vector<uint8_t> changedVersion = good;
-  // Flipping one bit leaves the length and the declared file count intact, so it falls to the
-  // signature to notice the change.
-  changedVersion[72] ^= 1;
-  std::vector<uint8_t> changedHash = good;
-  changedHash.back() ^= 1;
+  // The manifest with one bit of the byte at `offset` flipped. The offsets below are those of the
+  // layout in ReleaseManifest.h. None of them is in the file count at 140, so the length and the
+  // declared count still agree, and behind the magic it falls to the signature to notice the change.
+  const auto flipped = [&good](size_t offset) {
+    std::vector<uint8_t> bytes = good;
+    bytes[offset] ^= 1;
+    return bytes;
+  };
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   // A wrong length is refused with a message about the size: the header still declares two files
-  // while 40 bytes are missing or one is too many. Bytes of the right length get as far as the
-  // signature, which then refuses a foreign key or a changed bit.
+  // while 40 bytes are missing or one is too many. Bytes of the right length and with the right
+  // magic get as far as the signature, which then refuses a foreign key or a changed bit. The
+  // changed name is 101 instead of 100, so the names are still in ascending order.
   const Case cases[] = {
       {"another key", good, engine::GenerateSigningKeys().publicKeyHex, "bad signature"},
-      {"its resource version changed", changedVersion, keys.publicKeyHex, "bad signature"},
-      {"a file's SHA-256 changed", changedHash, keys.publicKeyHex, "bad signature"},
+      {"its magic changed", flipped(0), keys.publicKeyHex, "not a release manifest"},
+      {"its signature changed", flipped(8), keys.publicKeyHex, "bad signature"},
+      {"its resource version changed", flipped(72), keys.publicKeyHex, "bad signature"},
+      {"the version file's SHA-256 changed", flipped(76), keys.publicKeyHex, "bad signature"},
+      {"the file list's SHA-256 changed", flipped(108), keys.publicKeyHex, "bad signature"},
+      {"a file's packed name changed", flipped(144), keys.publicKeyHex, "bad signature"},
+      {"a file's SHA-256 changed", flipped(good.size() - 1), keys.publicKeyHex, "bad signature"},
       {"cut short", {good.begin(), good.end() - 40}, keys.publicKeyHex, "for 2 files"},
       {"a byte more", longer, keys.publicKeyHex, "for 2 files"},
       {"the header only", {good.begin(), good.begin() + 100}, keys.publicKeyHex, "truncated"},
